When memory runs out while a media type's format block is being shortened, `AllocFormatBuffer`, `ReallocFormatBuffer` and `SetFormat` succeed by reusing the old block, but `cbFormat` keeps the old, longer length. The type then carries stale trailing bytes and no longer compares equal to the same format built normally. A successful call should always leave `cbFormat` at the requested length.

The rules for resizing, freeing and comparing the block are also written out twice each, so please state each of those rules once. Results outside the low-memory shortening case, and later requests that follow it, should stay as they are.

`AllocFormatBuffer` and `ReallocFormatBuffer` both promise a format block of the requested length or NULL. They ask `CoTaskMemAlloc` for a new block whenever the length changes, even when the new length is smaller. If that allocation fails and the old block is large enough, they return the old block as a success. That fallback is sensible, because a caller that wants fewer bytes can be served without new memory.

The fault is that the fallback leaves `cbFormat` alone. The comment in `AllocFormatBuffer` says so directly: with a 100-byte block, a failed request for 40 bytes returns the old block and `cbFormat` stays 100. The pointer that comes back is non-NULL, so the caller has no sign that the recorded length differs from the one it asked for.

`SetFormat` inherits the problem. It calls `AllocFormatBuffer`, copies `cb` bytes into `pbFormat` and returns TRUE. Suppose the type holds 100 bytes and the caller sets a 40-byte format while memory is short. Today the first 40 bytes are the new format, the following 60 bytes are left over from the old one, and `cbFormat` is 100. The result is a mixture that nobody asked for, reported as a success.

The consequence shows up in comparison. `operator==` requires `cbFormat == rt.cbFormat` before it looks at any bytes, and `MatchesPartial` returns FALSE on a length mismatch once the format type is specified. So the mixed type differs from a type that received the same 40 bytes through a normal allocation. Pin connection in the base classes relies on `MatchesPartial`, so a wrong length can probably turn an acceptable type into a refused one.

The repair is to set `cbFormat` to the requested length when the old block is reused. This is safe for ownership, because `CoTaskMemFree` takes only the pointer and never needs the size. A block that is physically 100 bytes but recorded as 40 is still freed correctly. In the example, `SetFormat` then leaves `cbFormat` at 40 with exactly the new 40 bytes visible, and the comparison with a normally built type succeeds.

I could assign `cbFormat = cb` in `SetFormat` alone, but that would leave direct callers of the two buffer functions with the wrong length. I could also make those functions return NULL whenever the allocation fails. That would turn a request that can be met today into a failure, which is worse for a caller that is only shrinking its format. Keeping the fallback and correcting the length is the smallest change in meaning.

The two buffer functions are nearly the same code: zero length, same length, allocation, fallback, replacement. The real difference is that `ReallocFormatBuffer` copies the old contents up to the shorter length. Correcting the fallback twice would keep the duplication that makes such details easy to miss. I therefore want a single file-local `ResizeFormatBlock` that both members call, with an `OldContents` argument saying whether to keep or discard the bytes. I prefer a small enum to a bool because the call then reads clearly.

Two other rules are also stated twice. `ResetFormatBuffer` and `FreeMediaType` both free the block only when `cbFormat` is nonzero and then clear the two fields, while `operator==` and `MatchesPartial` both spell out the block comparison. `ReleaseFormatBlock` and `SameFormatBlock` can hold those rules. All the helpers take an `AM_MEDIA_TYPE` reference, so they serve both the members and the free function, and they sit in an unnamed namespace because no other file needs them.

The comparison has a corner that must survive. Two types with a zero `cbFormat` have equal blocks whatever their pointers hold, whereas a nonzero length with a NULL pointer on either side never matches. `SameFormatBlock` checks the lengths first, then the zero case, then both pointers, and only then calls `memcmp`. That gives the same answers as both present conditions, including FALSE when a type with a length but no block is compared with itself.

The order inside the resize matters as well. The new block has to be obtained before the old one is released, so that a failed request to grow leaves the type untouched. With 40 bytes held and 100 requested, a failed allocation returns NULL and `cbFormat` stays 40, exactly as now. When the contents are kept, the copy runs before the release, over the smaller of the two lengths.

The early exits stay too. A length of 0 frees the block and returns NULL, since a zero `cbFormat` means that no block is owned. A request for the current length returns the existing block with its contents, without allocating. A test already expects that `AllocFormatBuffer(8)` after `ReallocFormatBuffer(8)` gives the same pointer, and this path preserves that.

There is one trade-off. After a shortened reuse, the type no longer remembers that the block has spare room. If 100 bytes were shortened to 40 this way and the caller then asks for 60, a second failed allocation returns NULL, whereas today the recorded 100 would let the old block be reused again. I accept this, because remembering the capacity would need another field in a structure whose layout is fixed, and NULL is an answer that callers already have to handle.

The comments have to follow the behaviour. The one in `SetFormat` says that `cbFormat` keeps the old length, which becomes false, so it should say instead that the length is right whenever a block is returned. The 100-to-40 example is still useful, but it belongs in the shared resize function with the corrected outcome. The header comment that promises a block of `length` bytes needs no change, since the code now keeps that promise in the fallback as well.

Tests should pin down the shortening case with an allocator that can be made to fail: 100 bytes held, 40 set, then TRUE, a length of 40, and equality with a type built normally from the same bytes. The same setup should cover `ReallocFormatBuffer`, where the first 40 old bytes must remain. A failed growth should leave pointer, length and contents unchanged. Ordinary growing and shrinking, zero length and the NULL-pointer comparison need no failing allocator and guard the shared helpers against drift. Making `CoTaskMemAlloc` fail on demand probably needs a substitute in the test build, which still has to be checked.

@@ -7,6 +7,64 @@
 #include <uuids.h>
 
 #include "fourcc.h"
+
+namespace {
+
+// The rules for the format block of a media type. The block is task memory, a zero cbFormat means
+// that no block is owned, and cbFormat is the length every reader of the type relies on.
+
+void ReleaseFormatBlock(AM_MEDIA_TYPE &mt)
+{
+    // Without a block nothing is freed, whatever pbFormat holds.
+    if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = NULL;
+}
+
+// True when both types have no block, or blocks of the same length and bytes.
+bool SameFormatBlock(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // A length without a block matches nothing.
+    return a.pbFormat != NULL && b.pbFormat != NULL && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// What happens to the bytes of the old block when the length changes.
+enum class OldContents { Discard, Keep };
+
+// Gives mt a block of length bytes and returns it. Whenever the result is not NULL, cbFormat
+// equals length.
+BYTE *ResizeFormatBlock(AM_MEDIA_TYPE &mt, ULONG length, OldContents contents)
+{
+    if (length == 0) {
+        // A zero-length block would not be freed (cbFormat 0 means none).
+        ReleaseFormatBlock(mt);
+        return NULL;
+    }
+    // A block of the same length is reused as it is, contents included.
+    if (mt.cbFormat == length) return mt.pbFormat;
+    BYTE *pNewFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    if (pNewFormat == NULL) {
+        // A failed request to grow leaves the old block and its length in place.
+        if (length > mt.cbFormat) return NULL;
+        // The old block is large enough. Example: with a 100-byte block, a failed request for 40
+        // bytes returns the old block and cbFormat becomes 40. Freeing needs only the pointer.
+        mt.cbFormat = length;
+        return mt.pbFormat;
+    }
+    if (contents == OldContents::Keep && mt.cbFormat != 0) {
+        // Example: shrinking from 100 to 40 bytes copies the first 40; growing from 40 to 100
+        // copies 40 and leaves the rest undefined.
+        std::memcpy(pNewFormat, mt.pbFormat, std::min(length, mt.cbFormat));
+    }
+    ReleaseFormatBlock(mt);
+    mt.cbFormat = length;
+    mt.pbFormat = pNewFormat;
+    return pNewFormat;
+}
+
+} // namespace
 
 CMediaType::~CMediaType()
 {
@@ -57,9 +115,7 @@
     // pUnk, the sample size and the size flags do not take part. A zero cbFormat makes two types
     // equal whatever their pbFormat pointers hold.
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 ||
-            (pbFormat != NULL && rt.pbFormat != NULL && std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0));
+           IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 BOOL CMediaType::operator!=(const CMediaType &rt) const
@@ -134,8 +190,8 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    // AllocFormatBuffer may return a larger old block when memory runs out; the copy then still
-    // fits, but cbFormat keeps the old length.
+    // Whenever AllocFormatBuffer returns a block, cbFormat is cb, even if memory ran out and a
+    // larger old block is reused. The type then shows exactly the bytes copied here.
     if (pformat == NULL || AllocFormatBuffer(cb) == NULL) return FALSE;
     std::memcpy(pbFormat, pformat, cb);
     return TRUE;
@@ -148,55 +204,17 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    // A zero cbFormat means no block is owned, so nothing is freed.
-    if (cbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = NULL;
+    ReleaseFormatBlock(*this);
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        // A zero-length block would not be freed (cbFormat 0 means none).
-        ResetFormatBuffer();
-        return NULL;
-    }
-    // A block of the same length is reused as it is, contents included.
-    if (cbFormat == length) return pbFormat;
-    BYTE *pNewFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (pNewFormat == NULL) {
-        // Example: with a 100-byte block, a failed request for 40 bytes returns the old block and
-        // cbFormat stays 100.
-        if (length <= cbFormat) return pbFormat; // the old block is large enough
-        return NULL;
-    }
-    if (cbFormat != 0) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = pNewFormat;
-    return pbFormat;
+    return ResizeFormatBlock(*this, length, OldContents::Discard);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return NULL;
-    }
-    if (cbFormat == length) return pbFormat;
-    BYTE *pNewFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (pNewFormat == NULL) {
-        if (length <= cbFormat) return pbFormat;
-        return NULL;
-    }
-    if (cbFormat != 0) {
-        // Example: shrinking from 100 to 40 bytes copies the first 40; growing from 40 to 100
-        // copies 40 and leaves the rest undefined.
-        std::memcpy(pNewFormat, pbFormat, std::min(length, cbFormat));
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = pNewFormat;
-    return pNewFormat;
+    return ResizeFormatBlock(*this, length, OldContents::Keep);
 }
 
 void CMediaType::InitMediaType()
@@ -219,11 +237,7 @@
     if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && (pbFormat == NULL || ppartial->pbFormat == NULL ||
-                              std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)) {
-            return FALSE;
-        }
+        if (!SameFormatBlock(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
@@ -282,10 +296,7 @@
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    // The block is freed only when cbFormat says one exists.
-    if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = NULL;
+    ReleaseFormatBlock(mt);
     if (mt.pUnk != NULL) {
         mt.pUnk->Release();
         mt.pUnk = NULL;
